The end-to-end cast test presses the remote's +30 s but never its −30 s, so a broken jump back would go unnoticed against a real renderer. Cover jumping back while the clip plays, including from less than thirty seconds into it.

The test waits for the shown position to reach 2, calls `seekForward()`, waits for at least 30, and then goes on to the pause checks. The remote also has `seekBack()`, which nothing in this sequence calls. The two directions are not symmetrical: a jump back subtracts from the known position, and its target must never be negative. A wrong sign, or a negative time that the renderer refuses, would leave this sequence green.

I want the jump back right after the jump forward, while the clip is still playing. The position is then known to be at least 30, so a full step back lands at zero or later, and the pause checks still follow. Pausing first would tie the seek to how a paused renderer reports its position, which is a different question. Calling the service's seek directly would bypass the remote's own calculation of the target, and that is the part worth covering.

Checking only for a value below 30 is too weak. The clip lasts 40 seconds, so a lost seek could let it run out, and a finished clip probably reports zero. The test therefore also waits for a position from 6 to 29, which a clip stuck at zero cannot reach. `seconds` gives -1 for an unknown position, so the checks after each jump also require zero or more. From 6 seconds or a little later, a second `seekBack()` has less than a step to go back, so its target is the start. The value must then drop below the one noted before the press. Starting from 6 leaves room for the 2-second poll, because the first answer after the jump may already show a second or two.

Take a position of 33 after the forward jump. Today that satisfies the last seek check and the test moves on to pausing. With the new checks, the first jump back aims at 3, and later answers might show 5 and then 7. The second jump then aims at 0, and an answer of 1 passes because it is below 7. If the first jump were ignored, 33 would stay outside the wanted range. The run gets several seconds longer because it plays in real time, so any overall time limit set for this test still has to be checked. The opening comment lists the steps, so it should mention the jump back too.

@@ -2,7 +2,8 @@
 // discovery) and a real gmediarender inside a private network namespace (tests/support's
 // dlna_netns; skipped where namespaces are refused): the sheet lists the renderer by name; a
 // tap casts, closes the sheet and opens the remote; the position passes 0:02, +30 s passes
-// 0:30; pause holds it, play moves it; stop casting sends Stop, closes, and the position stops.
+// 0:30, -30 s comes back below it and plays on, and near the start goes to the start; pause
+// holds it, play moves it; stop casting sends Stop, closes, and the position stops.
 #include "casting/dlna_service.h"
 #include "dlna_netns.h"
 #include "quick_fixture.h"
@@ -97,6 +98,18 @@
         remote->seekForward();
         QTRY_VERIFY_WITH_TIMEOUT(shown() >= 30, 10000);
 
+        // Back by the same step while the clip plays. A clip that ran out may show a low
+        // position too, so this one must also play on from where it landed.
+        remote->seekBack();
+        QTRY_VERIFY_WITH_TIMEOUT(shown() >= 0 && shown() < 30, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown() >= 6 && shown() < 30, 15000);
+
+        // Less than a whole step into the clip, back goes to its start. Six seconds in, the
+        // next poll still shows less than before the press.
+        const int early = shown();
+        remote->seekBack();
+        QTRY_VERIFY_WITH_TIMEOUT(shown() >= 0 && shown() < early, 10000);
+
         // Paused once two answers in a row agree (a poll sent before the pause may answer after
         // it); the position must then hold over the next poll too: real time is under test.
         QSignalSpy answers(remote, &CastRemoteDialogState::positionChanged);
